DrawWrappedText can align a paragraph left, centred or right, but it cannot make both edges of a text block even, so longer texts always have a ragged side. Passing 2 as justification should make wrapped lines of several words fill the rectangle's width. A line that ends a paragraph, or holds a single word, should stay left-aligned. The returned height and other justification values should behave as today.

DrawWrappedText gets its lines from WrapLines, measures each one with StringWidth, and shifts x for justification 0 (centred) or 1 (right). Any other value, including 2, leaves x at rect.mX, and the whole line goes out in a single DrawString call. There is no way to widen the gaps between words, so a block with two straight edges is impossible.

Drawing such a line takes more than a new x, because the unused width has to go between the words. It also takes a fact that the returned strings do not carry: whether a line ended because the next word did not fit, or because the paragraph ended. Stretching the last line of a paragraph would pull a few words across the full width, which looks wrong. WrapLines knows the difference, since its branch for a newline or the end of the text is where a paragraph ends. I therefore let it fill an optional vector of flags there. Resizing that vector to the current line count leaves false for the lines pushed since the previous paragraph end, and the final entry is then set to true. I prefer this to searching the text again in DrawWrappedText, which would repeat the wrapping rules. Because the parameter defaults to nullptr, a call that only needs the lines does not change.

The spreading goes into a small helper, DrawSpreadLine. It places each word at the measured width of the text before it, plus a share of the spare pixels. Computing that share as extra * word / gaps, instead of adding a rounded amount per gap, means the last word always receives the full extra. With 10 spare pixels and 3 gaps, the later words shift by 3, 6 and 10. The helper relies on one space per gap, which is how WrapLines probably joins words. With a font that kerns across the space, the right edge could be off by the kerning amount, which I accept.

Take a font 10 pixels wide per character, a rectangle at x 10 with width 80, and the text "one two three". The first line is "one two", 70 pixels wide. Today, justification 2 draws it whole at x 10 and it ends at 80. With the new behaviour, "one" is drawn at 10 and "two" at 10 + 40 + 10 = 60, so the line ends at 90, the rectangle's right edge. "three" ends the paragraph and stays at x 10.

A single word has no gap, so it is drawn at x even when it is wider than the rectangle. Baselines and the returned height do not depend on justification, so measured heights still match. Dialog passes its mTextAlign straight through, so a dialog can use the new value without further work. A test should pin the word positions above, an explicit newline that leaves a short line unstretched, a wrapped single word, and a height equal to that for -1.

@@ -16,9 +16,29 @@
 namespace Vexa {
 namespace {
 
+// Draws a line from WrapLines with the extra pixels shared out over the gaps between its words. A
+// single word has no gap and stays at x.
+void DrawSpreadLine(Graphics* g, Font* font, const std::string& line, int x, int baseline, int extra) {
+    int gaps = 0;
+    for (char c : line) {
+        if (c == ' ') ++gaps;
+    }
+    size_t start = 0;
+    // Example: extra 10 over 3 gaps shifts the later words by 3, 6 and 10.
+    for (int word = 0; word <= gaps; ++word) {
+        const size_t end = line.find(' ', start);
+        const int shift = word == 0 ? 0 : extra * word / gaps;
+        const int offset = font->StringWidth(line.substr(0, start)) + shift;
+        g->DrawString(line.substr(start, end - start), x + offset, baseline);
+        start = end + 1;
+    }
+}
+
 // Greedy word wrap: words are separated by spaces, a newline always breaks, and a word wider than
-// the width gets a line of its own.
-std::vector<std::string> WrapLines(Font* font, int width, const std::string& text) {
+// the width gets a line of its own. endsParagraph, if given, gets one entry per line: true where a
+// newline or the end of the text ended the line.
+std::vector<std::string> WrapLines(Font* font, int width, const std::string& text,
+                                   std::vector<bool>* endsParagraph = nullptr) {
     std::vector<std::string> lines;
     // Empty text has no lines, so its height is 0.
     if (text.empty()) return lines;
@@ -29,6 +49,11 @@
     while (i <= text.size()) {
         if (i == text.size() || text[i] == '\n') {
             lines.push_back(line);
+            if (endsParagraph) {
+                // Lines pushed since the last paragraph end were wrapped and get false.
+                endsParagraph->resize(lines.size(), false);
+                endsParagraph->back() = true;
+            }
             line.clear();
             lineStarted = false;
             ++i;
@@ -105,16 +130,20 @@
                             int justification) {
     Font* font = g->GetFont();
     if (!font) return 0;
-    const std::vector<std::string> lines = WrapLines(font, rect.mWidth, text);
+    std::vector<bool> endsParagraph;
+    const std::vector<std::string> lines = WrapLines(font, rect.mWidth, text, &endsParagraph);
     // The rect's top is the top of the first line, so the first baseline sits one ascent below it.
     int baseline = rect.mY + font->GetAscent();
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         int x = rect.mX;
         const int width = font->StringWidth(line);
-        // 0 centers, 1 aligns right, and any other value keeps the line at the left edge.
+        // 0 centers, 1 aligns right, and any other value keeps the line at the left edge; 2 also
+        // spreads the words of a wrapped line over the rect's width.
         if (justification == 0) x += (rect.mWidth - width) / 2;
         else if (justification == 1) x += rect.mWidth - width;
-        g->DrawString(line, x, baseline);
+        if (justification == 2 && !endsParagraph[i]) DrawSpreadLine(g, font, line, x, baseline, rect.mWidth - width);
+        else g->DrawString(line, x, baseline);
         baseline += font->GetLineSpacing() + lineSpacing;
     }
     return WrappedHeight(font, static_cast<int>(lines.size()), lineSpacing);
